The skin tests pin the white default of Current and the blue default of SelectedBG only for a missing Pledit.txt. A file that exists but leaves out either key is not covered, so a loader that mixes up its defaults in that case would pass. Please cover a Pledit.txt whose Text section holds just one of the four colour keys, for each key in turn: the key present must be read and the other three must take their defaults. The defaults of the missing-file case should be stated once and shared, with no check lost.

The missing-file test loads a path in an empty scratch folder and compares the four members of the result with literal colours: green for normal, white for current, black for normalBg and blue for selectedBg. It then calls DefaultListColors and compares each of its members with the colours that were just loaded. This pins the defaults when there is no file at all. LoadColors promises more than that, because its declaration speaks of defaults for a missing file or key. A skin author who sets a single colour and leaves the rest out relies on the second half of that promise.

The two situations may well take different paths in the loader. A missing file can be answered with the whole default set at once, while a missing key probably needs a fallback chosen for that key. If the fallbacks for Current and SelectedBG were swapped there, the missing-file checks could still pass. Normal and NormalBG are also worth separating, since one name is a prefix of the other, and a sloppy lookup could answer for the wrong one.

The direct way to cover this is a file with exactly one key, repeated for each of the four keys. Every file then checks one colour that is read and three that fall back, and each key is missing in three of the four files. I prefer this to leaving out one key at a time, because a single present key also shows that its value does not leak into the other members. Writing four separate tests would repeat the same four expectations with small differences, and such near copies tend to drift apart.

A loop needs to know which member belongs to which key and what its default is. I therefore put that into a small table, kColorKeys, where each entry holds the key name, a pointer to the ListColors member and the colour for a missing key. The missing-file test can use the same table, so the defaults it needs stand in one place. Its eight comparisons remain eight comparisons. The ones for DefaultListColors now compare with the literal defaults instead of with the loaded colours, which is at least as strict and keeps an error in LoadColors from showing up as a failure of DefaultListColors. The expected values stay written out in the test; taking them from DefaultListColors would let a wrong default confirm itself.

Take a file that holds only NormalBG=#102030 under the Text section. The expected normalBg is RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF. The other members should be 0x0000FF00 for normal, 0x00FFFFFF for current and 0x00FF0000 for selectedBg. With only Current=#102030, current becomes 0x00302010 and normalBg is 0. The present missing-file checks never reach either mixture, because without a file all four members are defaults. For that case the expected numbers are the same before and after.

The sample colour has to differ from all four defaults, otherwise a key that is ignored could look as if it had been read. #102030 satisfies that, and its three components differ, so exchanged red and blue would show as well. Each key gets a file of its own name in one scratch folder. LoadColors takes a full path, so the name should not matter to it, and distinct paths mean that no answer can come from an earlier file if profile reads are cached somewhere below.

Failures inside a loop are harder to place than failures on separate lines. I attach the key name to each comparison, and in the new test a SCOPED_TRACE names the key that the file contains. In the missing-file test the message also says whether the colour came from LoadColors or DefaultListColors. Building the file text needs std::string, so the test should include <string> itself. Nothing in the program has to change, since these checks only hold LoadColors to what its declaration already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "SkinFixtures.h"
@@ -11,6 +12,20 @@
 
 using skintest::ScratchFolder;
 using skintest::WriteFile;
+
+// A key of section "Text", the member it fills and the colour when the key is missing.
+struct ColorKey {
+  const char* name;
+  COLORREF ListColors::*member;
+  COLORREF missing;
+};
+
+const ColorKey kColorKeys[] = {
+    {"Normal", &ListColors::normal, RGB(0, 255, 0)},
+    {"Current", &ListColors::current, RGB(255, 255, 255)},
+    {"NormalBG", &ListColors::normalBg, RGB(0, 0, 0)},
+    {"SelectedBG", &ListColors::selectedBg, RGB(0, 0, 255)},
+};
 
 TEST(ParseColor, TextsAsColorRefs) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -42,15 +57,11 @@
 TEST(LoadColors, MissingFileGivesTheDefaults) {
   ScratchFolder folder;
   const ListColors colors = LoadColors(folder / "Pledit.txt");
-  EXPECT_EQ(colors.normal, RGB(0, 255, 0));
-  EXPECT_EQ(colors.current, RGB(255, 255, 255));
-  EXPECT_EQ(colors.normalBg, RGB(0, 0, 0));
-  EXPECT_EQ(colors.selectedBg, RGB(0, 0, 255));
   const ListColors defaults = DefaultListColors();
-  EXPECT_EQ(defaults.normal, colors.normal);
-  EXPECT_EQ(defaults.current, colors.current);
-  EXPECT_EQ(defaults.normalBg, colors.normalBg);
-  EXPECT_EQ(defaults.selectedBg, colors.selectedBg);
+  for (const ColorKey& key : kColorKeys) {
+    EXPECT_EQ(colors.*key.member, key.missing) << key.name << " from LoadColors";
+    EXPECT_EQ(defaults.*key.member, key.missing) << key.name << " from DefaultListColors";
+  }
 }
 
 TEST(LoadColors, MissingKeysDefaultAndMalformedValuesFollowTheParser) {
@@ -63,4 +74,19 @@
   EXPECT_EQ(colors.selectedBg, RGB(0, 0, 0)) << "short text is black, not the default blue";
 }
 
+TEST(LoadColors, SingleKeyLeavesTheOthersAtTheirDefaults) {
+  ScratchFolder folder;
+  for (const ColorKey& present : kColorKeys) {
+    SCOPED_TRACE(std::string("file with only ") + present.name);
+    // A file of its own for each key, so that no read can be answered from an earlier one.
+    const std::string path = folder / (std::string(present.name) + ".txt");
+    WriteFile(path, std::string("[Text]\r\n") + present.name + "=#102030\r\n");
+    const ListColors colors = LoadColors(path);
+    for (const ColorKey& key : kColorKeys) {
+      const COLORREF expected = &key == &present ? RGB(0x10, 0x20, 0x30) : key.missing;
+      EXPECT_EQ(colors.*key.member, expected) << key.name;
+    }
+  }
+}
+
 }  // namespace
